When a main window is closed before its first page has finished loading, no spare view is prepared afterwards, so the next window has to wait for a web process to start. Closing a window that early should still lead to a spare being ready for the next one.

Watch follows the view taken last through two things: a weak pointer that clears watched_ when the view goes away, and a load-changed handler, OnLoadChanged. That handler is probably what queues Prepare once the load finishes. If the user closes the window during the load, the weak pointer sets watched_ to null, but nothing queues Prepare. A browser control without a related view gets its view from Take, so the next window probably finds no spare and pays for a cold web process.

The natural signal for this case is the widget's own "destroy". GTK emits it during dispose, before the weak pointers are cleared, so watched_ is still valid in the handler and StopWatching can do its normal cleanup. A g_object_weak_ref callback would also report the loss, but unreferencing it later needs the same function pointer in both Watch and StopWatching, and that callback needs private members. A captureless lambda inside Watch has that access and needs no new declaration. I queue Prepare at G_PRIORITY_LOW, so that building the spare gives way to the work of closing the window.

StopWatching now has two handlers to remove. watch_handler_ still identifies the load-changed one, and disconnecting by data removes the one that remains with this as its data. Without that, a view whose page has loaded would queue a second Prepare when its window closes later, and a view that outlives the SpareView would call into a dead object. Other code probably connects its own handlers with different data, so they are not affected.

Take a view closed after WEBKIT_LOAD_COMMITTED but before WEBKIT_LOAD_FINISHED. Today watched_ ends up null and prepare_source_ stays 0. With the handler, watched_ is also null, but prepare_source_ holds an idle source id. For a view that reaches WEBKIT_LOAD_FINISHED first, StopWatching removes both handlers, so closing it later queues nothing. A test should pin down both orders.

@@ -49,11 +49,22 @@
   g_object_add_weak_pointer(G_OBJECT(watched_), reinterpret_cast<gpointer*>(&watched_));
   watch_handler_ =
       g_signal_connect(watched_, "load-changed", G_CALLBACK(&SpareView::OnLoadChanged), this);
+  // A window closed before its first page has loaded never gets that far: the next window still
+  // needs a spare, so it is prepared once nothing else waits.
+  auto* on_destroy = +[](GtkWidget*, gpointer data) {
+    auto* self = static_cast<SpareView*>(data);
+    self->StopWatching();
+    self->prepare_source_ = g_idle_add_full(G_PRIORITY_LOW, &SpareView::Prepare, self, nullptr);
+  };
+  g_signal_connect(watched_, "destroy", G_CALLBACK(on_destroy), this);
 }
 
 void SpareView::StopWatching() {
   if (watched_ == nullptr) return;
   g_signal_handler_disconnect(watched_, watch_handler_);
+  // The handler left with this data is the one for "destroy": a view no longer watched must not
+  // ask for a spare when its window closes.
+  g_signal_handlers_disconnect_by_data(watched_, this);
   g_object_remove_weak_pointer(G_OBJECT(watched_), reinterpret_cast<gpointer*>(&watched_));
   watched_ = nullptr;
 }
